The link window test can fail on a loaded machine for no fault of the program: a state that the back end takes while the click on the connect button is still being handled is overlooked, and the wait runs to its time-out. It also checks only for the first connect that "connected" comes after syncing, although later connects could go wrong in the same way, and it never connects to a device with a different version. Please count such early states, hold every connect to the handshake's order, and cover a device whose version changes while disconnected.

The test judges the link by a record: `mStates` holds each state that the back end takes, together with the tick it was taken on. The record is filled on the syscall thread while the GUI thread clicks and waits. `TicksUntilState` then searches it for the first matching state that belongs to a click. So the test is only as good as its way of deciding which states belong to which click, and that is where the first weakness lies.

At present `ClickConnectButton` sends the mouse click and returns `Ticks()` afterwards, and `TicksUntilState` accepts only entries with `seen.mTick >= clickedAt`. The click's handler sends the request before `QTest::mouseClick` returns, so the syscall thread can work on it at once. If the GUI thread is held up for a couple of ticks inside the click, the answer can be recorded on a tick lower than the one that is read afterwards.

A disconnect shows the consequence. Suppose the idle state is recorded on tick 101 and the GUI thread reads tick 102 when the click returns. Under the present comparison 101 is not at least 102, so the entry is skipped. No second idle state follows, because the link stays idle. The wait therefore lasts for the whole of `TIMEOUT_MS`, the function returns -1, and the test fails although the program answered sooner than asked.

The obvious repair would be to read the tick before the click. I do not want that, because the bound `REQUEST_TICKS` would then also have to cover the time Qt needs to deliver the press and the release and to update the window. On the same loaded machine this could turn an overlooked answer into one that seems too late. The tick after the click is the right origin for the measurement, but it is the wrong filter for membership.

So I separate the two. A small `sClick` value carries the number of states recorded just before the click and the tick count just after it. `TicksUntilState` starts at that position in `mStates` and ignores ticks when it decides what belongs to the click. The tick serves only for the distance. In the example above the idle entry lies after the stored position, and the distance of 101 - 102 is raised to 0 by `qMax`.

Raising the distance to 0 matters because -1 already means a time-out. Without it, a state taken one tick early would return -1 and look exactly like a state that never came. Answers that come later keep their true distance, so an idle state on tick 105 after a click at tick 102 still gives 3, and an answer beyond `REQUEST_TICKS` is still refused.

The position also solves a problem at the other end. A disconnect that has just been shown can share its tick with the next click, so a filter by tick could count the old idle state as part of the new connect. That does no harm when the test looks only for a state other than idle. It would matter as soon as I judge the whole sequence since the click, which is the second thing I want.

At present the sequence is judged once, at the end of the first test. That block walks the whole record and requires that syncing was seen and that connected was not seen before it. The reconnect after "No Reply" and the one straight after a disconnect only use `WaitForConnected`, which looks at the present state, the overlay and the status text. A back end that showed connected too early on a second connect would pass there.

For instance, if a reconnect were recorded as 1 and then 2, meaning port open and then connected, the present checks in the later tests would accept it once the text was right. `HandshakeFault` takes the click, waits for connected, and compares the states since the click with the order port open, getting sync, syncing, connected. The record 1 2 has no syncing in it, so the function returns "1 2" as the failure's message. The record 1 3 4 2 gives an empty string.

I do not demand that all four states are seen. The back end learns the link's state by asking for it, so a short phase can pass between two answers. Syncing is different: the user interface confirms the sync in that state, and the link runs only after the confirmation, so it has to show. The comparison allows equal neighbours and rejects a step back. A state outside the four, such as idle or no reply, gets index -1 and is rejected as well.

The wait for connected inside `HandshakeFault` is deliberate. The window can probably show the new status text a moment before the recording slot has appended its entry, since the two are reached from different threads. Waiting on the record itself closes that gap, and it also ensures that the next click's position is taken after the connected entry. In the first test I also compare the back end's state with idle before the click, since the order is now judged only from the click onwards.

The third gap is the version. `WaitForConnected` has "Status: Connected, V1.2" written into it, and the simulated device gives that version at every connect. A window that kept the text from the previous connection would therefore look correct for ever. The device model has `mVersionMinor`, and `UpdateModel` changes it under the device's lock while its own thread runs, so the test can change the version between a disconnect and the next connect.

The new test does this twice, with minor versions 3 and 2. The first round expects V1.3, where a stale text would still say V1.2 and time out. The second round expects V1.2 again, so it catches a stale V1.3 and leaves the device as the reconnect test expects it. Before the model changes, the test waits until the device has logged the disconnect frame, so the old connection is finished from the device's side too. `WaitForConnected` gets the version as a parameter with "V1.2" as its default.

I place the new test before the reconnect test, because that one ends with the link disconnected and reads the collected error reports, which should remain the last word on the whole run. The limits on the click-to-state ticks stay as they are. What the tests must pin down is that an early answer counts as 0 ticks, that a missing one is still -1, that each connect passes syncing on its way to connected, and that the version shown is that of the present connection.

@@ -1,8 +1,9 @@
 // The connect button, the status line and the meters in the program's real window (run under Xvfb),
 // the whole program in process against the simulated device on a pty, clicked as a person does: how
 // soon a click shows in the link's state, a device that stops answering (the meters fall, then "No
-// Reply", whose click disconnects), and a reconnect straight after a disconnect. The functions run
-// in order on one program.
+// Reply", whose click disconnects), a device whose version changed while it was disconnected, and a
+// reconnect straight after a disconnect. Every connect is held to the handshake's order of states.
+// The functions run in order on one program.
 //
 // Times are counted in the program's action ticks (a tick-list object of the test's own, and the
 // tick each state of the back end came on, recorded on the syscall thread), which a loaded machine
@@ -68,6 +69,7 @@
     void connectClick_showsAtOnceAndTheRunningLinkAtOnce();
     void silentDevice_metersFallWhileConnectedAndFollowItAgain();
     void noReply_firstClickDisconnectsAndTheNextConnects();
+    void deviceChangedWhileDisconnected_showsItsOwnVersion();
     void reconnectStraightAfterADisconnect_isAskedAtOnce();
 
 private:
@@ -75,14 +77,23 @@
     QString StatusText() const { return mProgram->Item("statusText")->property("text").toString(); }
     QUrl ButtonImage() const { return mProgram->Item("connectButton")->property("source").toUrl(); }
     bool OverlayShown() const { return mProgram->Item("overlay")->isVisible(); }
-    // Clicks the connect button; the program's tick count just after the click.
-    int ClickConnectButton();
+    // A click on the connect button: the count of states recorded just before it (those from there
+    // on belong to it) and the program's tick count just after it.
+    struct sClick
+    {
+        int mStatesBefore = 0;
+        int mTick = 0;
+    };
+    sClick ClickConnectButton();
     int Ticks() const { return mTicks->Ticks(); }
-    // Waits until the back end has taken a state other than `other` (or, with `equal`, that very
-    // state) after the click at that tick; the ticks from the click to the tick it did, -1 on a
-    // time-out.
-    int TicksUntilState(int clickedAt, eConnectionState state, bool equal = true);
-    bool WaitForConnected() const;
+    // Waits until the back end has taken that state (or, without `equal`, any other) since the
+    // click; the ticks from the click to the tick it did, 0 when it did while the click was still
+    // being handled, -1 on a time-out.
+    int TicksUntilState(const sClick& click, eConnectionState state, bool equal = true);
+    // Waits until the click has led to "connected". Empty when the states since the click kept the
+    // handshake's order and syncing was among them; else what was seen, for the failure's reader.
+    QString HandshakeFault(const sClick& click);
+    bool WaitForConnected(const QString& version = "V1.2") const;
     // The input-left meter's cover: its full height is a meter at its floor.
     qreal MeterCover() const { return mCover->height(); }
     qreal MeterHeight() const { return qRound(mMeter->height()); }
@@ -170,42 +181,76 @@
     mGuard.reset();
 }
 
-int tst_LinkWindow::ClickConnectButton()
+tst_LinkWindow::sClick tst_LinkWindow::ClickConnectButton()
 {
     const QQuickItem* button = mProgram->Item("connectButton");
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    sClick click;
+    {
+        std::lock_guard<std::mutex> lock(mStatesMutex);
+        click.mStatesBefore = int(mStates.size());
+    }
     QTest::mouseClick(mProgram->Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return Ticks();
-}
-
-int tst_LinkWindow::TicksUntilState(int clickedAt, eConnectionState state, bool equal)
-{
-    int taken = -1;
+    click.mTick = Ticks();
+    return click;
+}
+
+int tst_LinkWindow::TicksUntilState(const sClick& click, eConnectionState state, bool equal)
+{
+    int ticks = -1;
     cProgramUnderTest::WaitFor(
         [&]
         {
             std::lock_guard<std::mutex> lock(mStatesMutex);
-            for (const sStateTaken& seen : mStates)
+            for (int i = click.mStatesBefore; i < mStates.size(); ++i)
             {
-                if (seen.mTick >= clickedAt && (seen.mState == state) == equal)
+                const sStateTaken& seen = mStates.at(i);
+                if ((seen.mState == state) == equal)
                 {
-                    taken = seen.mTick;
+                    ticks = qMax(0, seen.mTick - click.mTick);
                     return true;
                 }
             }
             return false;
         },
         TIMEOUT_MS);
-    return taken < 0 ? -1 : taken - clickedAt;
-}
-
-bool tst_LinkWindow::WaitForConnected() const
-{
+    return ticks;
+}
+
+QString tst_LinkWindow::HandshakeFault(const sClick& click)
+{
+    if (TicksUntilState(click, CONNECTION_STATE_CONNECTED) < 0)
+    {
+        return "never connected";
+    }
+    // A short state may pass unseen between two status answers, but none comes after a later one.
+    const QList<int> order{CONNECTION_STATE_PORT_OPEN, CONNECTION_STATE_GETTING_SYNC,
+                           CONNECTION_STATE_SYNCING, CONNECTION_STATE_CONNECTED};
+    QStringList seen;
+    bool synced = false;
+    bool inOrder = true;
+    int last = 0;
+    std::lock_guard<std::mutex> lock(mStatesMutex);
+    for (int i = click.mStatesBefore; i < mStates.size(); ++i)
+    {
+        const int state = mStates.at(i).mState;
+        const int place = int(order.indexOf(state));
+        seen << QString::number(state);
+        synced = synced || state == CONNECTION_STATE_SYNCING;
+        inOrder = inOrder && place >= last;
+        last = place;
+    }
+    return synced && inOrder ? QString() : seen.join(' ');
+}
+
+bool tst_LinkWindow::WaitForConnected(const QString& version) const
+{
+    const QString text = "Status: Connected, " + version;
     return cProgramUnderTest::WaitFor(
-        [this]
+        [this, &text]
         {
             return Serial()->state() == CONNECTION_STATE_CONNECTED && !OverlayShown() &&
-                   StatusText() == "Status: Connected, V1.2";
+                   StatusText() == text;
         },
         TIMEOUT_MS);
 }
@@ -219,9 +264,10 @@
 
     // The button turns at the click: its next click disconnects. The link's state shows within the
     // request polls, not a status period (or the rest of the port-list count) later.
-    const int clickedAt = ClickConnectButton();
+    QCOMPARE(Serial()->state(), CONNECTION_STATE_IDLE);
+    const sClick click = ClickConnectButton();
     QCOMPARE(ButtonImage(), DISCONNECTS);
-    int ticks = TicksUntilState(clickedAt, CONNECTION_STATE_IDLE, false);
+    int ticks = TicksUntilState(click, CONNECTION_STATE_IDLE, false);
     QVERIFY2(ticks >= 0 && ticks <= REQUEST_TICKS, qPrintable(QString::number(ticks)));
 
     // Once the window has confirmed the sync the link runs, and the window shows it within the
@@ -229,24 +275,15 @@
     QVERIFY(cProgramUnderTest::WaitFor([&] { return link->GetState() == CONNECTION_STATE_CONNECTED; },
                                        TIMEOUT_MS));
     const int runningAt = Ticks();
-    ticks = TicksUntilState(clickedAt, CONNECTION_STATE_CONNECTED);
-    QVERIFY2(ticks >= 0 && clickedAt + ticks - runningAt <= REQUEST_TICKS,
-             qPrintable(QString("%1 %2").arg(clickedAt + ticks).arg(runningAt)));
+    ticks = TicksUntilState(click, CONNECTION_STATE_CONNECTED);
+    QVERIFY2(ticks >= 0 && click.mTick + ticks - runningAt <= REQUEST_TICKS,
+             qPrintable(QString("%1 %2").arg(click.mTick + ticks).arg(runningAt)));
     QVERIFY2(WaitForConnected(), qPrintable(StatusText()));
     QCOMPARE(ButtonImage(), DISCONNECTS);
 
     // "Connected" only once the sync has been confirmed, never on the handshake's way.
-    std::lock_guard<std::mutex> lock(mStatesMutex);
-    QStringList seen;
-    bool synced = false;
-    bool connectedBeforeSync = false;
-    for (const sStateTaken& taken : mStates)
-    {
-        seen << QString::number(taken.mState);
-        synced = synced || taken.mState == CONNECTION_STATE_SYNCING;
-        connectedBeforeSync = connectedBeforeSync || (taken.mState == CONNECTION_STATE_CONNECTED && !synced);
-    }
-    QVERIFY2(synced && !connectedBeforeSync, qPrintable(seen.join(' ')));
+    const QString fault = HandshakeFault(click);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_LinkWindow::silentDevice_metersFallWhileConnectedAndFollowItAgain()
@@ -296,9 +333,9 @@
     // Still holding the port: the plug shows plugged in, and a click pulls it out.
     QCOMPARE(ButtonImage(), DISCONNECTS);
     device.ClearLog();
-    const int clickedAt = ClickConnectButton();
+    const sClick disconnectClick = ClickConnectButton();
     QCOMPARE(ButtonImage(), CONNECTS);
-    const int ticks = TicksUntilState(clickedAt, CONNECTION_STATE_IDLE);
+    const int ticks = TicksUntilState(disconnectClick, CONNECTION_STATE_IDLE);
     QVERIFY2(ticks >= 0 && ticks <= REQUEST_TICKS, qPrintable(QString::number(ticks)));
     QVERIFY(
         cProgramUnderTest::WaitFor([this] { return StatusText() == "Status: Device Detected"; }, TIMEOUT_MS));
@@ -306,30 +343,58 @@
 
     // The device answers again: one click connects, and the meters follow it.
     device.SetSilent(false);
-    ClickConnectButton();
+    const sClick connectClick = ClickConnectButton();
     QCOMPARE(ButtonImage(), DISCONNECTS);
     QVERIFY2(WaitForConnected(), qPrintable(StatusText()));
+    const QString fault = HandshakeFault(connectClick);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(cProgramUnderTest::WaitFor([&] { return MeterCover() < MeterHeight() / 2; }, TIMEOUT_MS),
              qPrintable(QString::number(MeterCover())));
 }
 
+void tst_LinkWindow::deviceChangedWhileDisconnected_showsItsOwnVersion()
+{
+    // The version shown is the one the device gives at this connect, not one kept from the last:
+    // first another version, then the usual one again, which the next function expects.
+    cSimulatedDevice& device = mProgram->Device();
+    for (const int minor : {3, 2})
+    {
+        device.ClearLog();
+        const sClick disconnectClick = ClickConnectButton();
+        QVERIFY(TicksUntilState(disconnectClick, CONNECTION_STATE_IDLE) >= 0);
+        QVERIFY(cProgramUnderTest::WaitFor([this] { return StatusText() == "Status: Device Detected"; },
+                                           TIMEOUT_MS));
+        QVERIFY(cProgramUnderTest::WaitFor([&] { return device.CountFrames(CMD_DISCONNECT) == 1; },
+                                           TIMEOUT_MS));
+
+        device.UpdateModel([minor](cSimulatedDeviceModel& model)
+                           { model.mVersionMinor = std::uint8_t(minor); });
+        const sClick connectClick = ClickConnectButton();
+        QVERIFY2(WaitForConnected(QString("V1.%1").arg(minor)), qPrintable(StatusText()));
+        const QString fault = HandshakeFault(connectClick);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void tst_LinkWindow::reconnectStraightAfterADisconnect_isAskedAtOnce()
 {
     // The disconnect shows within the request polls; the port-list count then starts afresh, and a
     // connect clicked at once is asked at once too.
-    int clickedAt = ClickConnectButton();
-    int ticks = TicksUntilState(clickedAt, CONNECTION_STATE_IDLE);
+    sClick click = ClickConnectButton();
+    int ticks = TicksUntilState(click, CONNECTION_STATE_IDLE);
     QVERIFY2(ticks >= 0 && ticks <= REQUEST_TICKS, qPrintable(QString::number(ticks)));
     QVERIFY(
         cProgramUnderTest::WaitFor([this] { return StatusText() == "Status: Device Detected"; }, TIMEOUT_MS));
     QCOMPARE(ButtonImage(), CONNECTS);
-    clickedAt = ClickConnectButton();
-    ticks = TicksUntilState(clickedAt, CONNECTION_STATE_IDLE, false);
+    click = ClickConnectButton();
+    ticks = TicksUntilState(click, CONNECTION_STATE_IDLE, false);
     QVERIFY2(ticks >= 0 && ticks <= REQUEST_TICKS, qPrintable(QString::number(ticks)));
     QVERIFY2(WaitForConnected(), qPrintable(StatusText()));
-
-    clickedAt = ClickConnectButton();
-    ticks = TicksUntilState(clickedAt, CONNECTION_STATE_IDLE);
+    const QString fault = HandshakeFault(click);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    click = ClickConnectButton();
+    ticks = TicksUntilState(click, CONNECTION_STATE_IDLE);
     QVERIFY2(ticks >= 0 && ticks <= REQUEST_TICKS, qPrintable(QString::number(ticks)));
     const QStringList errors = mReports->Lines().filter("ERROR:");
     // The silences above are reported as they happened; nothing else is.
